The window test for incorrect names saves edits to a definition but does not check the ways to discard one. Cover Cancel, which should restore the stored definition without asking, and answering No when leaving an edited row, which should move on and keep the saved text. Losing or wrongly storing a user's SQL would otherwise go unnoticed.

The test opens with the first row focused and its editor holding the definition of Sales.GetOrdersOld. It then goes straight to an edit that is answered with Yes and whose save fails, and later to a corrected definition that ends up Corrected and Selected. Both steps try to keep the user's text. Cancel and the No answer are the two ways to throw it away, and this sequence exercises neither. DefinitionEdit documents that Cancel brings the stored text back and disables the buttons, and that a move shows the stored definition of the new row.

I extend this test instead of writing a separate one, because the window, the two rows and the stored definitions are already in place. The position of each step matters. The Cancel step goes before the failing save and expects no question at all, so the question positions that the following check relies on do not shift. The No step goes after the screenshot, so the picture still shows the corrected row, and it compares the number of questions before and after the move instead of using a fixed position.

For Cancel, I put a definition naming Sales.GetOrdersTemp in the editor. After the click the editor must contain Sales.GetOrdersOld again, and both buttons must be disabled. At present, a Cancel that left Sales.GetOrdersTemp in the editor would pass this test, because no step clicks Cancel.

For No, the edit keeps the correct name Sales.GetOrders but selects CustomerId instead of OrderId. That choice is deliberate: a save would probably accept this text, so a No that is mistakenly treated as Yes cannot hide behind a failed name check. Exactly one question must be asked, the focus must reach row 1, and the editor must show Sales.Customers2. Going back to row 0 must show SELECT OrderId FROM Sales.Orders, which proves that the discarded text was not stored. The checks that follow concern page B, so they should not depend on which row has the focus on side A.

@@ -236,6 +236,15 @@
     EXPECT_EQ(sideA.grid->FocusedRow(), 0);
     EXPECT_TRUE(window.EditorText(0).contains("Sales.GetOrdersOld"));
 
+    // Cancel gives the stored definition back without a question.
+    sideA.editor->setText("CREATE PROCEDURE Sales.GetOrdersTemp AS SELECT OrderId FROM Sales.Orders");
+    EXPECT_TRUE(sideA.cancel->isEnabled());
+    sideA.cancel->click();
+    EXPECT_TRUE(window.EditorText(0).contains("Sales.GetOrdersOld"));
+    EXPECT_FALSE(sideA.cancel->isEnabled());
+    EXPECT_FALSE(sideA.saveChanges->isEnabled());
+    EXPECT_EQ(questions(), QStringList());
+
     // An edit that still names another object: Yes saves, the save fails,
     // the focus stays.
     sideA.editor->setText("CREATE PROCEDURE Sales.GetOrdersNew AS SELECT OrderId FROM Sales.Orders");
@@ -252,6 +261,17 @@
     EXPECT_TRUE(sideA.tool->Item(0)->Corrected());
     EXPECT_TRUE(sideA.tool->Item(0)->Selected());
     tamzo::testing::SaveScreenshot(&window, "incorrectnames");
+
+    // No drops a later edit: the focus moves on, the saved definition stays.
+    const auto asked = questions().size();
+    sideA.editor->setText("CREATE PROCEDURE Sales.GetOrders AS SELECT CustomerId FROM Sales.Orders");
+    DialogService::instance().quiet().queueAnswer(IdNo);
+    sideA.grid->Focus(1);
+    EXPECT_EQ(questions().size(), asked + 1);
+    EXPECT_EQ(sideA.grid->FocusedRow(), 1);
+    EXPECT_TRUE(window.EditorText(0).contains("Sales.Customers2"));
+    sideA.grid->Focus(0);
+    EXPECT_TRUE(window.EditorText(0).contains("SELECT OrderId FROM Sales.Orders"));
 
     // Page B shows side B's panel and makes it the active side: Save
     // proposes side B's file.
